The unit dialog tests check OK, Cancel and refused input almost entirely on a first run, when no settings file exists. That says little about users who already have one. Please cover a file that already holds units and unrelated settings: an accepted OK must replace just the two units, while a refusal or Cancel must leave the file byte for byte as it was. Also check that partly filled files open with the right defaults, that Help stores nothing, and that stored units come back next time. Confirmation cases should be identifiable by name when they fail.

The dialog's main side effect is writing two integers into a settings file, so I start from what the tests say about that file. The confirmation test opens with no file, presses OK and either reads the two units back or asserts that `SettingsFileExists()` is false. The Cancel test works the same way. Both are sound for a first run, but a first run happens once per user, and every later run meets a file that already has content.

The absence check is strong in its own setting. If a refused OK wrote anything, a file would appear and the test would fail. What it cannot express is damage to something that is already there. An accepted OK that recreated the file from scratch with just the two units would satisfy the current checks, although it would throw away every other line a user has.

The contract I can lean on is that of `CSettingsStore`: it writes one integer key at a time, leaves every other line of the file as it was, and matches section and key names without regard to ASCII case. The dialog should therefore replace the two units in place and disturb nothing else. I want that visible at the level of the dialog, because the dialog chooses the section and the keys.

I need one realistic starting file shared by these tests. `kUsedSettings` holds a `[config]` section with units 5 and 50 between two unrelated keys, and an `[other]` section in front that has its own `ByteUnit` and `LineUnit`, 6 and 60. The duplicate key names are deliberate, since a write or a read that ignored the section would hit the wrong pair first. The values 5 and 50 differ from every accepted input and from the presets 8 and 80, so an OK that failed to store cannot pass by coincidence.

For the confirmation cases I prefer a second `TEST_P` on `UnitDlgConfirm` to a stored-text column in `ConfirmCase`. Every accepted and refused text then runs both on a first use and over the used file, with no duplicated rows. The existing test body keeps its job of checking order, members, focus and messages, and the new one looks only at the outcome and the file. Combining the table with a second parameter would also work, but each case would become a tuple and the file conditions would be tangled into a body that is already long.

Take the row with "4" and "16". At present the test starts from nothing and reads 4 and 16 back. In the new test the file starts with 5 and 50, the same reads must give 4 and 16, and the neighbours must still read 6, 60, 640 and 480. An implementation that truncated the file would pass the first and fail the second, because the missing keys would read as the default 0.

Now take the row with "3" and "0". The byte unit is valid and reaches its member as 3, then the line unit is refused with `kEnterPositive`. Today the test confirms that no file was created. With the used file in place, the text must equal `kUsedSettings` exactly, so the stored 5 may not turn into 3 just because the first of the two fields was fine. Comparing the complete text is the strictest check available here, and it is safe because a refusal should not touch the file at all.

For an accepted OK I do not compare the complete text. The sample file uses bare newlines, and a first-use file has the platform's line end, so what a replaced line ends with on Windows is a detail I would have to guess. Reading the integers back through `m_settings` checks what matters without fixing that detail. The helpers read with a default of 0, which none of the expected units or neighbours equals, so a missing key always shows up as a failure.

That same read-back is already spelled out in the confirmation test and in the test for a greyed line unit. I move it into `ExpectStoredUnits`, so that the reason for the 0 default is written down once. The greyed test reads its byte unit with a default of 1 and expects 3, so switching to 0 loses nothing there. Its line unit is already read with 0.

Correction after a refusal deserves a closer look too. The current test refuses a byte unit of 12, accepts 2, and then checks just the result, the message and the member. It should also confirm that 2 and the default line unit 10 were stored. I add the mirror case for the line unit over a used file: 7 with 0 is refused and leaves the file alone, and then 7 with 30 is accepted, stored, and produces no second message.

Cancel gets its own test over the used file. The typed 7 and 30 must be discarded, the text must be unchanged, and the members must hold the stored 5 and 50 that the dialog opened with. Help is described at the top of the file as storing nothing, yet its test checks only the message and that the dialog stays open. I let it type a value first, then check that the value is still in the edit box and that no file has appeared.

On opening, the present rows cover a file with both units, an empty one and one with only a line unit in the greyed case. I add files with just one of the two keys while the line unit is enabled, so each default is seen standing in on its own: `ByteUnit=4` alone must show 4 and 10, and `LineUnit=16` alone must show 1 and 16. Units under another section must be ignored, which gives 1 and 10, and names in a different case must still be found. The existing body already checks that opening writes nothing, so these rows inherit that.

One round trip joins the two halves. A first dialog accepts 7 and 30, then a second `CUnitDlg` on the same path opens and must show those texts. Pressing OK there without typing must keep them stored and raise no message. This would catch the dialog reading and writing under different names, a mistake that checks on either half alone would report less clearly.

Finally, running the confirmation table through two tests makes numbered cases harder to live with, because a failure would be reported as an index to count down to. Each row therefore gets a name, used both as the test name suffix and by a `PrintTo` overload, which is how the opening cases already work. The inputs, messages, focus ids and expected members in the rows stay exactly as they are, so no existing check becomes weaker. The names must be unique and purely alphanumeric, which googletest requires of parameter names.

@@ -4,7 +4,9 @@
  * the window, then types and presses buttons through the fake. The dialog exchanges values between
  * its members and the edit boxes, validates them on OK and, on success, stores both units in the
  * settings file. The cases cover which values it opens with, how it refuses bad input with one
- * message and a focused, selected edit box, and that Cancel and Help store nothing.
+ * message and a focused, selected edit box, and that Cancel and Help store nothing. Storing is
+ * checked both on first use, with no settings file, and over a file already in use, whose other
+ * settings must survive.
  */
 #include "LogicTestFixture.h"
 #include "ResourceIds.h"
@@ -12,6 +14,11 @@
 #include "Usage.h"
 
 namespace {
+
+// A settings file already in use. Its units 5 and 50 differ from every unit the tests store over
+// them, and the section in front has keys of the same names, which the dialog must leave alone.
+const std::string kUsedSettings = "[other]\nByteUnit=6\nLineUnit=60\n"
+                                  "[config]\nWidth=640\nByteUnit=5\nLineUnit=50\nHeight=480\n";
 
 // The refusals must show these texts word for word; kEnterRange carries the byte unit's bounds 1
 // and 9.
@@ -26,6 +33,24 @@
     // Built before m_window, which is given it; member order guarantees that.
     CUnitDlg m_dialog{m_settingsFile};
     CFakeDialogWindow m_window{m_dialog, m_desktop};
+
+    void WriteUsedSettings() const { m_dir.Write("morvex.INI", kUsedSettings); }
+
+    // Read with default 0, which no test expects, so that a missing key cannot pass.
+    void ExpectStoredUnits(int byteUnit, int lineUnit) const
+    {
+        EXPECT_EQ(m_settings.ReadSettingInt("config", "ByteUnit", 0), byteUnit);
+        EXPECT_EQ(m_settings.ReadSettingInt("config", "LineUnit", 0), lineUnit);
+    }
+
+    // Everything in kUsedSettings but the dialog's own two units.
+    void ExpectOtherSettingsKept() const
+    {
+        EXPECT_EQ(m_settings.ReadSettingInt("other", "ByteUnit", 0), 6);
+        EXPECT_EQ(m_settings.ReadSettingInt("other", "LineUnit", 0), 60);
+        EXPECT_EQ(m_settings.ReadSettingInt("config", "Width", 0), 640);
+        EXPECT_EQ(m_settings.ReadSettingInt("config", "Height", 0), 480);
+    }
 };
 
 TEST_F(UnitDlg, FirstUseShowsTheDefaultsAndOkStoresThem)
@@ -94,6 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnitDlgOpen,
     testing::Values(
         OpenCase{"Stored", 0, true, "[config]\nByteUnit=4\nLineUnit=16\n", "4", "16", IDC_BYTE_UNIT},
+        // A missing unit gets its default whatever the other one holds.
+        OpenCase{"OnlyByteUnitStored", 0, true, "[config]\nByteUnit=4\n", "4", "10", IDC_BYTE_UNIT},
+        OpenCase{"OnlyLineUnitStored", 0, true, "[config]\nLineUnit=16\n", "1", "16", IDC_BYTE_UNIT},
+        OpenCase{"UnitsOfAnotherSection", 0, true, "[other]\nByteUnit=4\nLineUnit=16\n", "1", "10", IDC_BYTE_UNIT},
+        OpenCase{"NamesInAnotherCase", 0, true, "[CONFIG]\nBYTEUNIT=4\nlineunit=16\n", "4", "16", IDC_BYTE_UNIT},
         OpenCase{"PresetWins", 3, false, "[config]\nByteUnit=4\nLineUnit=16\n", "3", "16", IDC_BYTE_UNIT},
         OpenCase{"OutOfRangePreset", 12, true, "", "12", "10", IDC_BYTE_UNIT},
         OpenCase{"StoredOutOfRange", 0, true, "[config]\nByteUnit=0\nLineUnit=-3\n", "0", "-3", IDC_BYTE_UNIT},
@@ -128,14 +158,26 @@
     EXPECT_EQ(m_window.result, EDialogResult::OK);
     EXPECT_TRUE(m_desktop.messages.empty());
     EXPECT_EQ(m_dialog.m_nLineUnit, GetParam().lineUnitAfter);
-    EXPECT_EQ(m_settings.ReadSettingInt("config", "ByteUnit", 1), 3);
-    // Read with default 0 so that a missing key cannot pass for the expected 10.
-    EXPECT_EQ(m_settings.ReadSettingInt("config", "LineUnit", 0), GetParam().lineUnitAfter);
+    ExpectStoredUnits(3, GetParam().lineUnitAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, UnitDlgDisabledLineUnit,
     testing::Values(DisabledLineUnitCase{"Unchanged", 16, 16}, DisabledLineUnitCase{"RefusedGivesTheDefault", 0, 10}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(UnitDlg, CancelLeavesAnExistingFileAsItWas)
+{
+    WriteUsedSettings();
+    m_window.Open();
+    m_window.Type(IDC_BYTE_UNIT, "7");
+    m_window.Type(IDC_LINE_UNIT, "30");
+    m_window.Press(IDCANCEL);
+    EXPECT_EQ(m_window.result, EDialogResult::Cancel);
+    EXPECT_EQ(SettingsText(), kUsedSettings);
+    // The members keep the stored units the dialog opened with.
+    EXPECT_EQ(m_dialog.m_nByteUnit, 5);
+    EXPECT_EQ(m_dialog.m_nLineUnit, 50);
+}
 
 TEST_F(UnitDlg, CancelAfterEditingStoresNothing)
 {
@@ -154,10 +196,14 @@
 TEST_F(UnitDlg, HelpShowsTheUsageAndKeepsTheDialogOpen)
 {
     m_window.Open();
+    m_window.Type(IDC_BYTE_UNIT, "7");
     // Called directly rather than through a button; the usage text goes to the desktop as one
     // message.
     m_dialog.OnHelp();
     EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{std::string(kUsageText)});
+    // What was typed stays in the edit box and is not stored.
+    EXPECT_EQ(m_window.Text(IDC_BYTE_UNIT), "7");
+    EXPECT_FALSE(SettingsFileExists());
     // A result that tests false means the dialog has not closed.
     EXPECT_FALSE(m_window.result);
 }
@@ -176,11 +222,50 @@
     // Only the first, refused OK produced a message.
     EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{kEnterRange});
     EXPECT_EQ(m_dialog.m_nByteUnit, 2);
+    ExpectStoredUnits(2, 10);
+}
+
+TEST_F(UnitDlg, RefusedLineUnitHoldsBackBothUnitsUntilCorrected)
+{
+    WriteUsedSettings();
+    m_window.Open();
+    m_window.Type(IDC_BYTE_UNIT, "7");
+    m_window.Type(IDC_LINE_UNIT, "0");
+    m_window.Press(IDOK);
+    // The byte unit is valid, yet it is not stored ahead of the refused line unit.
+    EXPECT_FALSE(m_window.result);
+    EXPECT_EQ(SettingsText(), kUsedSettings);
+    m_window.Type(IDC_LINE_UNIT, "30");
+    m_window.Press(IDOK);
+    EXPECT_EQ(m_window.result, EDialogResult::OK);
+    EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{kEnterPositive});
+    ExpectStoredUnits(7, 30);
+    ExpectOtherSettingsKept();
+}
+
+TEST_F(UnitDlg, StoredUnitsComeBackInTheNextDialog)
+{
+    m_window.Open();
+    m_window.Type(IDC_BYTE_UNIT, "7");
+    m_window.Type(IDC_LINE_UNIT, "30");
+    m_window.Press(IDOK);
+
+    CUnitDlg next{m_settingsFile};
+    CFakeDialogWindow nextWindow{next, m_desktop};
+    nextWindow.Open();
+    EXPECT_EQ(nextWindow.Text(IDC_BYTE_UNIT), "7");
+    EXPECT_EQ(nextWindow.Text(IDC_LINE_UNIT), "30");
+    // OK without typing keeps them.
+    nextWindow.Press(IDOK);
+    EXPECT_EQ(nextWindow.result, EDialogResult::OK);
+    ExpectStoredUnits(7, 30);
+    EXPECT_TRUE(m_desktop.messages.empty());
 }
 
 // One confirmation with the given texts in the two edit boxes.
 struct ConfirmCase
 {
+    const char* name;
     const char* byteText;
     const char* lineText;
     std::string message;  // empty: accepted
@@ -190,6 +275,12 @@
     int lineUnitAfter;
 };
 
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const ConfirmCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class UnitDlgConfirm : public UnitDlg, public testing::WithParamInterface<ConfirmCase>
 {};
 
@@ -217,8 +308,7 @@
     if (c.message.empty()) {
         EXPECT_TRUE(m_desktop.messages.empty());
         EXPECT_EQ(m_window.result, EDialogResult::OK);
-        EXPECT_EQ(m_settings.ReadSettingInt("config", "ByteUnit", 0), c.byteUnitAfter);
-        EXPECT_EQ(m_settings.ReadSettingInt("config", "LineUnit", 0), c.lineUnitAfter);
+        ExpectStoredUnits(c.byteUnitAfter, c.lineUnitAfter);
         return;
     }
     EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{c.message});
@@ -231,26 +321,47 @@
     EXPECT_TRUE(m_window.focusedTextSelected);
 }
 
+TEST_P(UnitDlgConfirm, ChangesOnlyTheUnitsOfAnExistingFile)
+{
+    const ConfirmCase& c = GetParam();
+    WriteUsedSettings();
+    m_window.Open();
+    m_window.Type(IDC_BYTE_UNIT, c.byteText);
+    m_window.Type(IDC_LINE_UNIT, c.lineText);
+    m_window.Press(IDOK);
+
+    if (!c.message.empty()) {
+        // A refusal leaves the file byte for byte as it was.
+        EXPECT_FALSE(m_window.result);
+        EXPECT_EQ(SettingsText(), kUsedSettings);
+        return;
+    }
+    EXPECT_EQ(m_window.result, EDialogResult::OK);
+    ExpectStoredUnits(c.byteUnitAfter, c.lineUnitAfter);
+    ExpectOtherSettingsKept();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, UnitDlgConfirm,
     testing::Values(
-        ConfirmCase{"4", "16", {}, 0, 4, 16},
-        ConfirmCase{" 7 ", "\t10 ", {}, 0, 7, 10},
-        ConfirmCase{"9", "1000000", {}, 0, 9, 1000000},
-        ConfirmCase{"1", "1", {}, 0, 1, 1},
-        ConfirmCase{"+3", "007", {}, 0, 3, 7},
-        ConfirmCase{"7a", "abc", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
-        ConfirmCase{"", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
-        ConfirmCase{"0x7", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
-        ConfirmCase{"-0", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
-        ConfirmCase{"７", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
-        ConfirmCase{"0", "16", kEnterRange, IDC_BYTE_UNIT, 0, 80},
-        ConfirmCase{"10", "16", kEnterRange, IDC_BYTE_UNIT, 10, 80},
-        ConfirmCase{"-1", "x", kEnterRange, IDC_BYTE_UNIT, -1, 80},
-        ConfirmCase{"3", "abc", kEnterInteger, IDC_LINE_UNIT, 3, 80},
-        ConfirmCase{"3", "", kEnterInteger, IDC_LINE_UNIT, 3, 80},
-        ConfirmCase{"3", "0", kEnterPositive, IDC_LINE_UNIT, 3, 0},
-        ConfirmCase{"3", "-4", kEnterPositive, IDC_LINE_UNIT, 3, -4}));
+        ConfirmCase{"PlainUnits", "4", "16", {}, 0, 4, 16},
+        ConfirmCase{"SurroundingBlanks", " 7 ", "\t10 ", {}, 0, 7, 10},
+        ConfirmCase{"LargeUnits", "9", "1000000", {}, 0, 9, 1000000},
+        ConfirmCase{"SmallestUnits", "1", "1", {}, 0, 1, 1},
+        ConfirmCase{"PlusAndLeadingZeros", "+3", "007", {}, 0, 3, 7},
+        ConfirmCase{"NeitherIsAnInteger", "7a", "abc", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
+        ConfirmCase{"EmptyByteUnit", "", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
+        ConfirmCase{"HexadecimalByteUnit", "0x7", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
+        ConfirmCase{"MinusZeroByteUnit", "-0", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
+        ConfirmCase{"FullWidthByteUnit", "７", "16", kEnterInteger, IDC_BYTE_UNIT, 8, 80},
+        ConfirmCase{"ByteUnitBelowRange", "0", "16", kEnterRange, IDC_BYTE_UNIT, 0, 80},
+        ConfirmCase{"ByteUnitAboveRange", "10", "16", kEnterRange, IDC_BYTE_UNIT, 10, 80},
+        ConfirmCase{"ByteUnitRefusedFirst", "-1", "x", kEnterRange, IDC_BYTE_UNIT, -1, 80},
+        ConfirmCase{"LineUnitNotAnInteger", "3", "abc", kEnterInteger, IDC_LINE_UNIT, 3, 80},
+        ConfirmCase{"EmptyLineUnit", "3", "", kEnterInteger, IDC_LINE_UNIT, 3, 80},
+        ConfirmCase{"ZeroLineUnit", "3", "0", kEnterPositive, IDC_LINE_UNIT, 3, 0},
+        ConfirmCase{"NegativeLineUnit", "3", "-4", kEnterPositive, IDC_LINE_UNIT, 3, -4}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 } // namespace
